Control values that lie outside what the camera lists are taken exactly as given. A brightness, lens position, exposure time, analogue gain or colour gain past the camera's limits, or a mode or focus trigger number the camera does not offer, is kept and handed on silently, and getControls then repeats it. Numeric values should be held to the nearest limit, and an unoffered mode or trigger should be left out so that the setting in force stays. getControls should agree, and a line on standard error should say what happened. An exposure time or gain of 0 must still mean automatic.

In `CameraControls::apply` the values of a call are copied with `ControlSettings given = settings;` and then merged into `acc`, the accumulated record. The only adjustment between those two steps concerns white balance: a given `awbMode` hands back earlier colour gains. Nothing compares a value with the range or the list of modes that the camera publishes for its control, so an impossible value enters the record as easily as a sensible one.

This matters because the record outlives the call. The class is documented to write all accumulated values into the request, and `getControls()` to return the values last written. An exposure time the sensor cannot reach is therefore written again with later changes and reported back as though it applied. What happens to it further down depends on the camera's own code, which probably differs between cameras: one may clamp the value, another may ignore it.

The information needed is already at hand. `rangeOf` reads a control's minimum and maximum, and `modeNames` reads the numbers a camera lists for an enumerated control, or falls back to its limits. So the camera's limits are already known to this code, yet `apply` does not consult them. The fix is to have `apply` use the same data on the way in.

Fitting the incoming values is better than fitting them at the moment of writing. If only the written list were corrected, the accumulated record would still hold the impossible number, and `getControls()` would contradict its documentation. Working on `given` before the merge keeps the record, the request and the query in agreement. It also means that each value is judged once, in the call that brings it, so an old excess does not cause a new diagnostic line with every later change.

The fields fall into two groups that need different treatment. For a quantity such as `brightness` or `lensPosition`, the nearest limit is the closest thing to what the caller asked for. For `exposureMode`, `afMode`, `afTrigger` and `awbMode`, numbers are names: the neighbour of an unknown white-balance mode is simply a different mode. Those four are therefore left out of the call when the camera does not offer them, and whatever was set before remains. I express the group as a set of field bits, in the way `aeFields` already does.

Take a camera whose `ExposureTime` runs from 100 to 10000. A call with `exposureTime` 50 today puts 50 into the accumulated record. With the fitting step, 50 is below the minimum, so 100 is merged instead, and the line reads "The camera bounds exposureTime: 50 becomes 100". A value of 5000 passes through unchanged and without a line.

For a mode, take a camera that lists 0 and 1 for `AfMode`, with 1 in force, and a call with `afMode` 2. Today 2 replaces 1 in the record. With the check, 2 is not among the listed numbers, so the field is reset in `given`, the merge finds nothing to copy, and 1 stays. The line reads "The camera does not offer this afMode: 2 is not applied".

Zero needs an exception. The comment above `aeFields` says that exposure time and analogue gain return to automatic exposure at 0, and 0 normally lies below the published minimum. A naive clamp would turn a request for automatic exposure into the shortest manual exposure. So a 0 in either of those two fields skips the range entirely, while for the other numeric fields 0 is an ordinary value.

The camera's data may also be unhelpful. `rangeOf` returns nothing when the control is missing or its limits have another type, and then the value stays as given. I also treat a maximum that is not above the minimum as no information, because clamping to such a range would force every value to a single number that may be mere filler. A NaN compares false against both limits, so it passes through as it does today. For modes, a control that is absent, or that has neither listed numbers nor 32-bit limits, accepts any number. Values for controls the camera does not have therefore stay in the record, which is what `getControls()` promises.

The colour gains have no control pointer in the field list, so the general walk skips them. They get their own step, which holds each of the two gains to the range of `ColourGains`, the same range the capabilities describe for each gain. `targetFps` also has no control of its own type: it is written as a frame duration, and I leave it as given, with the comment saying so.

The order relative to the white-balance rule is important. That rule tests `given.awbMode`, so the fitting has to come first. Otherwise a mode that is about to be left out would still hand back the caller's colour gains, and a call that should change nothing would drop them. With the fitting done earlier, an unoffered `awbMode` is already absent when the rule runs, and the earlier gains survive.

I do the fitting before the mutex is taken. It touches only the local copy and the camera's control map, neither of which is among the records the mutex guards, so the critical section stays as short as it is now. `Diagnostics::report` takes only a short lock and never waits, so it is safe on the thread that requeues requests. Its kind must be the fixed start of the text, without the value. A slider dragged past a limit then produces at most one line a second, and the table of kinds does not grow with every distinct number.

To avoid two readings of the same data, the loop in `modeNames` that collects listed numbers becomes a shared helper, as does the test that both limits are 32-bit integers. The fallback that runs from the minimum to the maximum stays in `modeNames`, because it is capped by the number of known names. The membership check compares against the limits directly instead, so a wide range costs nothing. The names returned for the capabilities do not change.

Tests should pin down a value below, inside and above a range, with both `getControls()` and the request's list giving the limit. They should also cover 0 for `exposureTime` and `analogueGain` with a positive minimum, a pair of colour gains of which only one is excessive, and an unoffered `awbMode` after gains were set, where the gains must remain. A mode given for a control the camera does not list should still come back from `getControls()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,14 @@
 uint32_t aeFields()
 {
 	return fieldBit(&ControlSettings::exposureTime) | fieldBit(&ControlSettings::analogueGain);
+}
+
+// The fields that choose one of a control's numbered values: the numbers are names, so the
+// nearest one offered cannot stand in for one that is not.
+uint32_t modeFields()
+{
+	return fieldBit(&ControlSettings::exposureMode) | fieldBit(&ControlSettings::afMode) |
+	       fieldBit(&ControlSettings::afTrigger) | fieldBit(&ControlSettings::awbMode);
 }
 
 template<typename T>
@@ -94,6 +103,43 @@
 	return ControlRange{ slowest, fastest, usual };
 }
 
+// The numbers a camera lists as the values of an enumerated control, as it orders them; none
+// when it gives the control's limits only.
+std::vector<int32_t> listedNumbers(const libcamera::ControlInfo &range)
+{
+	std::vector<int32_t> numbers;
+	for (const libcamera::ControlValue &value : range.values()) {
+		if (value.type() == libcamera::ControlTypeInteger32 && !value.isArray())
+			numbers.push_back(value.get<int32_t>());
+	}
+	return numbers;
+}
+
+// Whether the limits of an enumerated control can be read as mode numbers.
+bool hasNumberLimits(const libcamera::ControlInfo &range)
+{
+	return range.min().type() == libcamera::ControlTypeInteger32 &&
+	       range.max().type() == libcamera::ControlTypeInteger32;
+}
+
+// Whether the camera offers this number for an enumerated control: one of the values it lists,
+// or one within the limits when it lists none. A control that is missing, or that tells neither,
+// rules out nothing.
+bool offersMode(const libcamera::ControlInfoMap &info, const libcamera::ControlId &id,
+		int32_t number)
+{
+	auto it = info.find(id.id());
+	if (it == info.end())
+		return true;
+	const libcamera::ControlInfo &limits = it->second;
+	const std::vector<int32_t> numbers = listedNumbers(limits);
+	if (!numbers.empty())
+		return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+	if (!hasNumberLimits(limits))
+		return true;
+	return number >= limits.min().get<int32_t>() && number <= limits.max().get<int32_t>();
+}
+
 // The names of the modes a camera lists for an enumerated control, in the order of their
 // numbers; names[i] is the name of mode i (the JavaScript enumeration's member, in lower case).
 // A control that lists no values offers the numbers from its minimum to its maximum.
@@ -106,13 +152,8 @@
 	if (it == info.end())
 		return offered;
 	const libcamera::ControlInfo &range = it->second;
-	std::vector<int32_t> numbers;
-	for (const libcamera::ControlValue &value : range.values()) {
-		if (value.type() == libcamera::ControlTypeInteger32 && !value.isArray())
-			numbers.push_back(value.get<int32_t>());
-	}
-	if (numbers.empty() && range.min().type() == libcamera::ControlTypeInteger32 &&
-	    range.max().type() == libcamera::ControlTypeInteger32) {
+	std::vector<int32_t> numbers = listedNumbers(range);
+	if (numbers.empty() && hasNumberLimits(range)) {
 		const int32_t last =
 			std::min<int32_t>(range.max().get<int32_t>(), int32_t(names.size()) - 1);
 		for (int32_t number = std::max(range.min().get<int32_t>(), 0); number <= last;
@@ -125,6 +166,65 @@
 			offered.emplace_back(names[number]);
 	}
 	return offered;
+}
+
+// Holds value to the range, with a stderr line when that changes it. A range whose maximum is
+// not above its minimum says nothing about what the camera takes, and bounds nothing. The kind
+// of the line leaves the value out, so that a field changed fast gives one line a second.
+template<typename T>
+void boundValue(const std::optional<ControlRange> &range, const char *key, T &value)
+{
+	if (!range || range->max <= range->min)
+		return;
+	const bool below = value < range->min;
+	if (!below && !(value > range->max))
+		return;
+	const T limit = static_cast<T>(below ? range->min : range->max);
+	const std::string kind = std::string("The camera bounds ") + key;
+	std::ostringstream line;
+	line << kind << ": " << value << " becomes " << limit;
+	Diagnostics::standardError().report(kind, line.str());
+	value = limit;
+}
+
+// Fits the values of one call to what the camera lists for their controls: a quantity goes to
+// the nearest limit, and a mode the camera does not offer is left out, so that the one in force
+// stays. A field whose control the camera does not list stays as given; so does the frame rate,
+// which is written as a duration.
+void fitToCamera(const libcamera::ControlInfoMap &info, ControlSettings &given)
+{
+	forEachControlField([&](const char *key, auto member, auto control, ControlWrite) {
+		if constexpr (!std::is_same_v<decltype(control), std::nullptr_t>) {
+			auto &value = given.*member;
+			if (!value)
+				return;
+			using V = typename std::decay_t<decltype(value)>::value_type;
+			const uint32_t bit = fieldBit(member);
+			if constexpr (std::is_same_v<V, int32_t>) {
+				if (bit & modeFields()) {
+					if (offersMode(info, *control, *value))
+						return;
+					const std::string kind =
+						std::string("The camera does not offer this ") + key;
+					Diagnostics::standardError().report(
+						kind, kind + ": " + std::to_string(*value) +
+							      " is not applied");
+					value.reset();
+					return;
+				}
+			}
+			// 0 asks for automatic exposure, however high the lowest value is.
+			if ((bit & aeFields()) && *value == V(0))
+				return;
+			boundValue(rangeOf<V>(info, *control), key, *value);
+		}
+	});
+	if (given.colourGains) {
+		const std::optional<ControlRange> range =
+			rangeOf<float>(info, libcamera::controls::ColourGains);
+		for (float &gain : *given.colourGains)
+			boundValue(range, "colourGains", gain);
+	}
 }
 
 // The value a control takes when it is handed back: its default, as the camera lists it.
@@ -175,6 +275,11 @@
 
 void CameraControls::apply(const ControlSettings &settings, libcamera::Request *request)
 {
+	// Fitted before anything else looks at them: the values accumulated so far were fitted
+	// when they were given, and a mode left out here must not hand back the colour gains.
+	ControlSettings given = settings;
+	fitToCamera(camera->controls(), given);
+
 	Writes writes;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -182,7 +287,6 @@
 
 		// A white-balance mode chooses the gains itself: unless the same call gives
 		// gains, gains given before are handed back.
-		ControlSettings given = settings;
 		if (given.awbMode && !given.colourGains && acc.colourGains)
 			handBack(given, &ControlSettings::colourGains);
 
